When the system refuses to commit memory, for example under a limit on writable memory, TLowHeap gives up more than it must. A refused request can still move the heap on to a later region, so committed room in the earlier one is lost to smaller requests until a release. A small request fails if a whole commit step is refused, even when the few pages it needs could be had, and memory already committed in a later region is not tried. Requests that can be served should succeed, and a refused request should leave the heap, including its reserved address space, as it was.

The heap keeps reservation and commitment apart. A region is a range of address space below 4 GiB that is reserved as inaccessible, and mprotect makes its memory usable as blocks are carved from it. RegionWithRoom looks only at the first half of that: it compares Reserved minus Used with the requested size, sets current_ and returns the region. The commit comes afterwards, in the function that called it, and if mprotect fails there the request returns nullptr.

The trouble is the order of those two steps. By the time mprotect refuses, current_ already points at the chosen region, and nothing moves it back. The header says that blocks are carved from the current region or a later one, so whatever an earlier region still has is out of reach from then on. Only ReleaseTo goes back, and the THeap contract says that the window releases nothing, so there the loss lasts as long as the heap does.

Let me take an example. Region 0 has 16 MiB reserved, 1 MiB committed and 4096 bytes used, and a limit leaves less than 1 MiB of further writable memory. A request for 20 MiB does not fit region 0, so a new region is reserved and current_ becomes 1. Then mprotect refuses the 20 MiB and the caller gets nullptr. That answer is right, but the heap now stands in a region with nothing committed.

The next request is for 8 bytes. Region 1 has room for it, so the present code asks mprotect for a whole step of 1 MiB there, is refused, and returns nullptr. Meanwhile region 0 holds 1044480 bytes that are committed and unused. With the new code, the 20 MiB request still fails, but current_ stays 0 and the 8 bytes come from region 0 without any system call.

The second weakness is the size of the commit. The amount is always rounded up to kCommitStep, which is 1 MiB. If a region has exactly 1 MiB committed and used, and the limit leaves 100 KiB, a request for 64 bytes asks for another 1 MiB and fails. Trying again with page granularity asks for one page, 4096 bytes on a usual system, which is granted, and Committed becomes 1052672.

The third weakness is that the search stops at the first region with reserved room. After a release, a later region can be empty and still have many megabytes committed, because clearing a region sets Used back but leaves Committed alone. If the current region has reserved room but its commit is refused, the present code returns nullptr, although the later region could serve the request with memory it already has.

The first and the third come from choosing a region before knowing whether its memory can be had. So I let RegionWithRoom decide both: a region qualifies only when the bytes up to Used plus size are committed, and current_ moves only then. AllocateElsewhere is left with carving from a region that is ready. I could instead save current_ there and restore it after a failed mprotect, but that would cure only the first weakness and leave the search ignorant of why a region failed.

The commit itself becomes a small function in the anonymous namespace, CommitUpTo. It takes the base, the end, the reserved size and a reference to the committed size, because TRegion is a private type of the class and a free function cannot name it. A member would need a declaration in the header, which I want to leave alone. It first tries a whole step, so ordinary use keeps the same sequence of commits, and falls back to the page size only after a refusal.

That fallback makes Committed a multiple of the page size instead of a multiple of 1 MiB. mprotect needs a page-aligned start address, and Base plus Committed still is one. The next commit rounds its end up to a full step again, so the heap returns to whole steps as soon as the system allows it. While it does not, each commit by the page costs one refused call and one granted call, which is acceptable when the alternative is failing the request.

When some region has the room but its commit is refused, and no later region helps, I do not reserve another one. Used never exceeds Committed, so an existing region needs at most as many new pages as the request itself, while a fresh region would need all of them. Reserving more address space would therefore end in the same refusal. A reservation is tried only when no region from the current one on has the reserved room.

If the fresh region's commit is refused, I unmap it, drop it from regions_ and set nextHint_ back to its address. Keeping it would also be correct, since it is empty, but a limit on the address space counts reserved ranges too, and BytesReserved would grow for a request that obtained nothing. The price is that repeating the same refused request reserves and unmaps again each time, which only matters on a path that is already failing.

No mark can refer to the dropped region: nothing was carved from it and current_ never pointed at it, so every mark taken earlier stays valid. If it was the very first region, regions_ is empty again and current_ is still 0, which is the state of a new heap. The pointer that RegionWithRoom returns is used immediately by its caller, before the vector can change again.

When commits succeed, nothing differs. The search takes the same first region with room, commits the same rounded amount and moves current_ to the same place. The loop in the benchmark that allocates until nullptr, and the tests that compare BytesReserved, probably run out of address space and not of committable memory, so they should get the figures they get today. The page size is now needed both for clearing and for committing, so both take it from one helper.

A test for this should run in a child process that sets a limit on writable data with setrlimit, since that makes mprotect refuse while reservations still succeed. It should pin down that a refused large request leaves BytesReserved and the mark unchanged, and that a small request after it is served from the earlier region. Two more cases belong there: a small request when less than a step is left, and a request served from an empty, already committed later region after a release.

@@ -23,6 +23,7 @@
 // space counts reserved ranges too, so they start small.
 constexpr std::size_t kFirstReservation = 16 * kMiB;
 constexpr std::size_t kLargestReservation = 256 * kMiB;
+// Memory is committed in steps of this size, or by the page where the system refuses a whole step.
 constexpr std::size_t kCommitStep = kMiB;
 constexpr std::size_t kAlignment = 8;
 // No string of the system is longer: a 32-bit address space has no room for it next to the rest.
@@ -33,6 +34,8 @@
 constexpr std::size_t kClearedOnTheSpot = 512;
 
 std::size_t RoundUp(std::size_t size, std::size_t to) { return (size + to - 1) / to * to; }
+
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 #ifndef MAP_FIXED_NOREPLACE
 #define MAP_FIXED_NOREPLACE 0x100000
@@ -52,10 +55,26 @@
     return TReserveOutcome::Taken;
 }
 
+// Makes a region's bytes up to `end` usable, where they are not yet. Whole steps come first, so
+// that most requests find their room committed; where the system refuses that much, as under a
+// limit on writable memory, only the pages up to `end` are asked for. When those are refused too,
+// `committed` stays as it was.
+bool CommitUpTo(std::uint8_t* base, std::size_t end, std::size_t reserved, std::size_t& committed) {
+    if (end <= committed) return true;
+    for (const std::size_t step : {kCommitStep, PageSize()}) {
+        const std::size_t wanted = std::min(reserved, RoundUp(end, step));
+        if (mprotect(base + committed, wanted - committed, PROT_READ | PROT_WRITE) == 0) {
+            committed = wanted;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Zeros, and the pages of a long run given back.
 void Zero(std::uint8_t* from, std::uint8_t* to) {
     if (static_cast<std::size_t>(to - from) >= kGiveBackSize) {
-        const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        const std::uintptr_t page = PageSize();
         auto* first = reinterpret_cast<std::uint8_t*>(RoundUp(reinterpret_cast<std::uintptr_t>(from), page));
         auto* last = reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(to) / page * page);
         if (madvise(first, static_cast<std::size_t>(last - first), MADV_DONTNEED) == 0) {
@@ -117,16 +136,36 @@
     }
 }
 
+// The first region, from the current one on, that has the room and whose memory for it is
+// committed or can be; a new region where none has the room. Only a region that serves the request
+// becomes the current one: after a refusal the room left in the present one still serves smaller
+// requests.
 TLowHeap::TRegion* TLowHeap::RegionWithRoom(std::size_t size) {
+    bool refused = false;
     for (std::size_t i = current_; i < regions_.size(); ++i) {
-        if (regions_[i].Reserved - regions_[i].Used >= size) {
+        TRegion& region = regions_[i];
+        if (region.Reserved - region.Used < size) continue;
+        if (CommitUpTo(region.Base, region.Used + size, region.Reserved, region.Committed)) {
             current_ = i;
-            return &regions_[i];
-        }
-    }
+            return &region;
+        }
+        // A later region may have the memory already, committed before a release.
+        refused = true;
+    }
+    // A new region would need at least as many pages as were just refused.
+    if (refused) return nullptr;
     if (RoundUp(size, kCommitStep) >= refusedReservation_ || !Reserve(size)) return nullptr;
+    TRegion& fresh = regions_.back();
+    if (!CommitUpTo(fresh.Base, size, fresh.Reserved, fresh.Committed)) {
+        // Nothing was carved from it, so no mark knows it: its address space is given back, and
+        // the next reservation is looked for there again.
+        nextHint_ = AddressOf(fresh.Base);
+        munmap(fresh.Base, fresh.Reserved);
+        regions_.pop_back();
+        return nullptr;
+    }
     current_ = regions_.size() - 1;
-    return &regions_.back();
+    return &fresh;
 }
 
 // Most requests fit the committed room of the current region.
@@ -148,15 +187,9 @@
     if (rounded > kLongestString + kAlignment + THeapStringHeader::Size) return nullptr;
     TRegion* region = RegionWithRoom(rounded);
     if (region == nullptr) return nullptr;
-    const std::size_t end = region->Used + rounded;
-    if (end > region->Committed) {
-        const std::size_t committed = std::min(region->Reserved, RoundUp(end, kCommitStep));
-        if (mprotect(region->Base + region->Committed, committed - region->Committed, PROT_READ | PROT_WRITE) != 0)
-            return nullptr;
-        region->Committed = committed;
-    }
+    // The room is committed by now.
     std::uint8_t* bytes = region->Base + region->Used;
-    region->Used = end;
+    region->Used += rounded;
     allocated_ += rounded;
     return bytes;
 }
